For sample counts whose byte sizes do not fit 32 bits, MakeWavHeader returns a header whose sizes have wrapped around, so a huge recording can look almost empty. Such counts should get the largest consistent sizes in whole samples; headers for counts that fit must stay unchanged.

MakeWavHeader computes dataBytes as 2u * sampleCount in uint32_t and stores dataBytes + 36u as the RIFF size at byte 4. Both are unsigned operations, so they wrap silently. The parameter accepts any uint32_t, but the RIFF size already wraps at 2147483630 samples, and dataBytes itself wraps at 2147483648. With 2147483630 samples, dataBytes is 4294967260 and the RIFF size becomes 0. With 2147483648 samples, dataBytes is 0 and the RIFF size is 36, which describes a recording with no audio at all. dataBytes probably also fills the size field of the data chunk, so a reader that trusts it finds nothing to play.

The size fields cannot grow, so I want to saturate instead of wrapping. The limit has to come from the RIFF size, because that field carries 36 bytes more than the samples and overflows first. The maximum of uint32_t minus 36, divided by 2, gives 2147483629 samples. For any larger count, dataBytes is then 4294967258 and the RIFF size 4294967294, so the two agree with each other and the data size is a whole number of 16-bit samples. Writing 0xFFFFFFFF as an "unknown length" marker would be an alternative, but that number is odd and would leave no valid RIFF size to go with it. Refusing the count would need a way to report failure, which the returned array does not have.

Clamping the count before multiplying avoids any 64-bit arithmetic. I derive the 36 from CWavPara::kHeaderSize minus the 8 bytes that the RIFF size does not count, so that the limit and the stored size share one constant. The memo export and the stretch command line both cast their totals to uint32_t before the call. A total beyond that range is therefore cut before it arrives here, and this change does not affect that.

A test should pin down the boundary. A count of 2147483629 gives the same sizes as today, while 2147483630, 2147483648 and the largest uint32_t all give the RIFF size 4294967294. An ordinary count such as 1000 must still give dataBytes 2000 and a RIFF size of 2036.

@@ -45,6 +45,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
+}
+
+// What the RIFF size of a canonical header counts besides the samples: the
+// header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = CWavPara::kHeaderSize - 8;
+
+// Data size a header declares for 16-bit mono samples.  The size fields have
+// 32 bits: a recording too long for them gets the largest whole number of
+// samples for which the RIFF size still fits, not a size that wrapped around.
+uint32_t DeclaredDataBytes(uint32_t sampleCount)
+{
+    constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2u;
+    return 2u * std::min(sampleCount, kMaxSamples);
 }
 
 // Size of an open file in bytes.
@@ -542,10 +555,10 @@
 std::array<uint8_t, 44> MakeWavHeader(int32_t sampleFreq, int32_t quantBit, uint32_t sampleCount)
 {
     std::array<uint8_t, 44> h{};
-    const uint32_t dataBytes = 2u * sampleCount;
+    const uint32_t dataBytes = DeclaredDataBytes(sampleCount);
     const uint32_t bytesPerSample = static_cast<uint32_t>(quantBit / 8);
     std::memcpy(h.data() + 0, "RIFF", 4);
-    StoreLE32(h.data() + 4, dataBytes + 36u);
+    StoreLE32(h.data() + 4, dataBytes + kRiffOverhead);
     std::memcpy(h.data() + 8, "WAVE", 4);
     std::memcpy(h.data() + 12, "fmt ", 4);
     StoreLE32(h.data() + 16, 16u);
